The fuzz test for building help files runs buildHelpFile() only on RTF projects, and only with a sink that accepts every piece. A sink that refuses is tried only on the lower-level buildRtfHelp(). The programs build TXT projects through buildHelpFile() too, and a write can fail there. Please have the same fuzz inputs also go through buildHelpFile() with a sink that may refuse, both as an RTF and as a TXT project. A TXT project must come out byte for byte, without any topic file being read. The existing checks must stay as strict as they are.

The opening comment describes this test accurately: it covers the RTF build, once into a sink that takes everything and once streamed into a sink that may refuse. The first of these goes through buildHelpFile(), and its sink appends each piece to whole and returns true. The second goes through buildRtfHelp(), and only there can the sink return false. So the refusing sink never meets buildHelpFile(), which is the function the programs call.

That leaves two promises of helpbuild.h untested here. The header says that a TXT project is copied byte for byte, and that after a write that failed nothing more is written. The first promise concerns a branch that an RTF project does not take. The second is checked for buildRtfHelp(), but buildHelpFile() has its own result type with its own OutputFailed status, and a mistake in passing a refusal on would go unnoticed.

Both gaps can be closed with the data the test already has. The project is an arbitrary string of bytes, so it serves as a TXT project just as well as an RTF one, and sinkLimit already exists for the streamed run. I therefore run both kinds on every input instead of letting a further input byte choose the kind. A further byte would shift the meaning of any saved inputs, and each input would then exercise only one kind. The price is two more builds per input, which is acceptable because they work on the same small data in memory.

The refusing sink is at present a lambda over three local variables: streamed, refused and calledAfterRefusal. A second and third run would need their own copies of all three, so I move that state into a small struct, LimitedSink, with a take() function. The rule inside it stays the same: append the bytes, then refuse once a nonzero limit is exceeded. The direct buildRtfHelp() run uses it as well, so there is one definition of what a refusing sink does, and its checks keep their conditions and only read the values from the struct.

The checks on a limited buildHelpFile() run go into a helper, checkLimitedBuild(), because they are the same for both kinds of project. It takes the sources, the expected outcome and the limit. I considered a template that would also cover buildRtfHelp(), but StreamedBuildResult reports failedPath as a string while HelpBuildResult reports failedFile as a path. Bridging that difference would take more code than it saves, so the direct run keeps its checks in place.

After a refusal the helper accepts OutputFailed, and it accepts SourceUnreadable only if the expected build fails on a topic file. That is the allowance the direct run already makes, because the refusal can come while the bytes before an unreadable file are being handed on. buildHelpFile() probably rests on buildRtfHelp() for RTF projects, so a stricter demand could reject correct behaviour. For a TXT project the expected outcome is always ok, which means that OutputFailed is the only status the helper accepts after a refusal.

In either case what the sink took must be a prefix of the expected bytes, and the sink must not be called again once it has refused. Without a refusal the helper demands the complete bytes and the right status, and for an unreadable topic file also the failed path and line. When sinkLimit is 0 the sink refuses nothing, so such an input checks the complete TXT output.

The TXT sources are a copy of the RTF ones with another kind and another readTopic. That reader only records that it was asked and returns an empty optional. Byte-for-byte copying leaves no reason to open a topic file, so the test requires that the flag is still false after the build. I keep this flag separate from emptyPathAsked, which is about empty path lines in an RTF project and is checked again after the later runs.

Take a project of PAGELORN, TXT, an empty line, Demo and [A], each ended by CR LF, followed by the word text without a line end. Let there be no topic files and let sinkLimit be 0. Today this goes only through the RTF rule: the line after [A] names a file that does not exist, so the build stops with SourceUnreadable at line 6, after 28 bytes. With the new run the same input is also built as TXT, where all 32 bytes must arrive with status Ok, no CR LF may be appended after text, and no file may be asked for.

For the refusal, take a project of PAGELORN, TXT and Demo, each ended by CR LF, which is 21 bytes, with a sinkLimit of 16. Today buildHelpFile() writes all 21 bytes into whole and reports Ok, because that sink always returns true. In the limited runs, a correct build takes the sink past 16 bytes for both kinds, so take() returns false, the status must be OutputFailed, and the bytes taken must be a prefix of the 21. How many bytes arrive before the refusal depends on the size of the pieces, so the test leaves that number open.

The existing run into whole stays as it is. It is the only buildHelpFile() run that is certain to finish whatever sinkLimit says, so replacing it with a limited run would weaken the test for long projects. The new calls stand before the direct buildRtfHelp() run because that part returns early after a refusal, and anything placed behind it would be skipped for exactly the inputs that matter here.

The expected TXT outcome is simply the project's own bytes. It must not be formed from the split lines, since joining those would add a line end after a last line that has none, and would turn a lone CR into CR LF. Finally, the opening comment has to name both kinds of project, because it speaks only of the RTF build. I also include string_view directly, as the new struct uses it in its interface.

@@ -1,6 +1,6 @@
-// The RTF build over an arbitrary project and arbitrary topic files, some of them unreadable,
-// both as the programs run it (a sink that takes everything) and streamed into a sink that may
-// refuse.
+// The help build over an arbitrary project and arbitrary topic files, some of them unreadable:
+// as an RTF project into a sink that takes everything, and both as an RTF and as a TXT project
+// into a sink that may refuse. The RTF build is also streamed without buildHelpFile().
 
 #include "fuzzinput.h"
 #include "helpformat/helpbuild.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,23 @@
     std::string bytes;
     std::string failedPath;
     std::size_t failedLine = 0;
+};
+
+// A sink that refuses once it holds more than its limit; with a limit of 0 it takes everything.
+struct LimitedSink
+{
+    std::size_t limit = 0;
+    std::string taken {};
+    bool refused = false;
+    bool calledAfterRefusal = false;
+
+    bool take(std::string_view bytes)
+    {
+        calledAfterRefusal = calledAfterRefusal || refused;
+        taken.append(bytes);
+        refused = limit != 0 && taken.size() > limit;
+        return !refused;
+    }
 };
 
 // The rule written out the plain way, line by line, as the reference for the library.
@@ -46,6 +64,31 @@
             expected.bytes.append(line).append("\r\n");
     }
     return expected;
+}
+
+// Runs buildHelpFile() into a sink that may refuse and holds the outcome against expected.
+void checkLimitedBuild(const helpformat::HelpBuildSources &sources, const Expected &expected,
+                       std::size_t sinkLimit)
+{
+    using Status = helpformat::HelpBuildResult::Status;
+    LimitedSink sink {sinkLimit};
+    const auto result = helpformat::buildHelpFile(
+        sources, [&sink](std::string_view piece) { return sink.take(piece); });
+    FUZZ_CHECK(!sink.calledAfterRefusal);
+    if (sink.refused) {
+        // Before an unreadable topic file either fault may be reported.
+        FUZZ_CHECK(result.status == Status::OutputFailed
+                   || (result.status == Status::SourceUnreadable && !expected.ok));
+        FUZZ_CHECK(expected.bytes.starts_with(sink.taken));
+        return;
+    }
+    FUZZ_CHECK(sink.taken == expected.bytes);
+    FUZZ_CHECK((result.status == Status::Ok) == expected.ok);
+    if (!expected.ok) {
+        FUZZ_CHECK(result.status == Status::SourceUnreadable);
+        FUZZ_CHECK(result.failedFile.string() == expected.failedPath);
+        FUZZ_CHECK(result.failedLine == expected.failedLine);
+    }
 }
 
 } // namespace
@@ -80,6 +123,18 @@
         [&](const std::filesystem::path &file) {
             return reader(file.string());
         }};
+
+    // The same bytes as a TXT project: copied byte for byte, so no line names a file to read.
+    Expected copied;
+    copied.bytes = project;
+    bool topicAsked = false;
+    auto txtSources = sources;
+    txtSources.kind = helpformat::txtHelp;
+    txtSources.readTopic = [&topicAsked](const std::filesystem::path &) {
+        topicAsked = true;
+        return std::optional<std::string>();
+    };
+
     std::string whole;
     const auto built = helpformat::buildHelpFile(sources, [&whole](std::string_view piece) {
         whole.append(piece);
@@ -94,29 +149,26 @@
         FUZZ_CHECK(built.failedLine == expected.failedLine);
     }
 
-    std::string streamed;
-    bool calledAfterRefusal = false;
-    bool refused = false;
-    const helpformat::OutputSink sink = [&](std::string_view bytes) {
-        calledAfterRefusal = calledAfterRefusal || refused;
-        streamed.append(bytes);
-        refused = sinkLimit != 0 && streamed.size() > sinkLimit;
-        return !refused;
-    };
-    const auto result = helpformat::buildRtfHelp(lines, reader, sink);
+    checkLimitedBuild(sources, expected, sinkLimit);
+    checkLimitedBuild(txtSources, copied, sinkLimit);
+    FUZZ_CHECK(!topicAsked);
+
+    LimitedSink streamed {sinkLimit};
+    const auto result = helpformat::buildRtfHelp(
+        lines, reader, [&streamed](std::string_view bytes) { return streamed.take(bytes); });
     using Status = helpformat::StreamedBuildResult::Status;
-    FUZZ_CHECK(!calledAfterRefusal);
+    FUZZ_CHECK(!streamed.calledAfterRefusal);
     FUZZ_CHECK(!emptyPathAsked);
-    if (refused) {
+    if (streamed.refused) {
         // A refusal while the bytes before an unreadable topic file are handed on may be
         // reported as either fault.
         FUZZ_CHECK(result.status == Status::OutputFailed
                    || (result.status == Status::SourceUnreadable && !expected.ok));
-        FUZZ_CHECK(expected.bytes.starts_with(streamed));
+        FUZZ_CHECK(expected.bytes.starts_with(streamed.taken));
         return 0;
     }
     // Everything before an unreadable topic file still reaches the help file.
-    FUZZ_CHECK(streamed == expected.bytes);
+    FUZZ_CHECK(streamed.taken == expected.bytes);
     FUZZ_CHECK((result.status == Status::Ok) == expected.ok);
     if (!expected.ok) {
         FUZZ_CHECK(result.status == Status::SourceUnreadable);
